The live item test says that a loaded clock keeps its place until the item is loaded again, and it checks only the first half of that. It ends once the running item is shown to be still centred, so an item that ignored the position stored by the options dialog would pass. Extend the test so that, after the dialog has stored a left-aligned position and the running item has ended, the item is loaded once more on the same device and its clock is seen at the left instead of the middle.

The opening comment promises two things: the loaded clock and its placement stay as they are, and this lasts until the item is loaded again. The last screen check in the first test repeats the second part in its message, "not yet at the left: that waits for the next load". No next load follows. The test destroys the window, frees the module and tears down the host.

That leaves a real hole. The two final checks want red at (90, 30) and blue at (1, 30), which is the centred clock in a band moved down by 10 pixels. An item that never reads the dialog's position again gives exactly the same two pixels. Keeping the old placement while running is only correct if the new placement arrives later, so the test should watch it arrive.

The first test is the right place for this. At its end the device already holds what a reload needs: the clock is stored, the dialog has written a left position with a margin of 7, and the host window is still up. A separate test would have to repeat the device, the registry values and the scripted dialog to reach the same state. The new steps therefore go between freeing the module and destroying the host.

The reload goes through `FreeLibrary` and a second `LoadItemModule`, not just a second initialize call on the module that is already loaded. Whether the item rereads its settings on a plain second call depends on its internals, which I would have to check. A fresh module load is the plainest reading of "loaded again", and it leaves no doubt about state carried over from the first run.

Showing the item takes several steps: bring the host to the foreground, set `fEnabled`, call the initialize entry, send `WM_TODAYCUSTOM_QUERYREFRESHCACHE` to get the height, move the window into the band and pump. The reload needs the same steps in the same order, because a difference between the two runs could hide or fake a change in placement. I put them into `ShowItem`, which takes the module, the host and the item record and returns the window. It returns null before sending anything if the item gives no window, so the caller's `ASSERT_NE` still reports that failure.

`ShowItem` brings the host to the foreground itself, which matters for the second run. A modal dialog has been open in between, and the item probably looks at the foreground window when it decides whether to tick. Setting it each time gives both runs the same start. In the first run the call now comes after the module is loaded instead of before it, but still ahead of the initialize call.

Ending the window has its own requirement. On the manual clock the tick thread's sleep only finishes when the clock moves, and the window waits for that thread, so `DestroyWindow` has to run while a `ManualClockDriver` is alive. The reloaded item needs this as much as the first one, and the failed-load test has the same block. `EndItem` holds the driver and the destroy call in one place with the reason beside it. The driver's lifetime ends when the function returns, just as it ended at the closing brace of the old block, so the clock is no longer being driven when the item is loaded again.

The pixel values show the difference. The clock is 60 pixels wide, and centred on a 240-pixel screen it covers columns 90 to 149. In that placement (30, 20) is blue and (90, 20) is red. After the reload, with the position at the left and a margin of 7, the clock should cover roughly columns 7 to 66. Then (30, 20) is red and (90, 20) is blue, so an item that stayed centred fails both checks.

I also check that (1, 20) is blue, which tells a clock with its margin from one pushed against the edge. I do not pin the exact first column. That would fix how the stored number maps to a pixel offset, which is a question of layout and not of when settings take effect. Columns 1, 30 and 90 all lie well away from the clock's edges, so the checks do not depend on an off-by-one reading of the margin.

The reloaded run gets its own `TODAYLISTITEM`, so its height comes from the second module's answer and not from the first record. The band sits at the top of the screen again, which is why the new checks use row 20 and not row 30. The existing checks on the running item keep their values and their order, and the opening comment now states the second half of the rule as well.

@@ -1,5 +1,6 @@
 // The options dialog shown in a process that runs a live item: the loaded clock and
-// its placement stay as they are until the item is loaded again.
+// its placement stay as they are until the item is loaded again, and that next load
+// takes what the dialog stored.
 #include <ceemu.h>
 #include <ceemu_dialogs.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,27 @@
                               nullptr, nullptr, nullptr, nullptr);
   CeSetDesktopWindow(host);
   return host;
+}
+
+// The module's item started in the host and painted in a band at the top of the screen,
+// as high as the item asks; null when the item gives no window.
+HWND ShowItem(HMODULE module, HWND host, TODAYLISTITEM* item) {
+  SetForegroundWindow(host);
+  PFNCUSTOMINITIALIZEITEM initialize = ItemInitializeEntry(module);
+  item->fEnabled = TRUE;
+  HWND window = initialize(item, host);
+  if (window == nullptr) return nullptr;
+  SendMessageW(window, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(item), 0);
+  MoveWindow(window, 0, 0, 240, static_cast<int>(item->cyp), TRUE);
+  Pump();
+  return window;
+}
+
+// Destroys an item's window while the manual clock moves: the window waits for its
+// tick thread's sleep.
+void EndItem(HWND window) {
+  ManualClockDriver driver;
+  DestroyWindow(window);
 }
 
 TEST(LiveItemOptionsTest, ALoadedClockStaysWhereItIsWhileTheDialogChangesTheSettings) {
@@ -88,18 +110,12 @@
   ASSERT_NO_FATAL_FAILURE(StoreCentredClock(u"Red"));
 
   HWND host = MakeTodayHost(u"LiveItemHost");
-  SetForegroundWindow(host);
   HMODULE module = LoadItemModule();
   ASSERT_NE(module, nullptr);
-  PFNCUSTOMINITIALIZEITEM initialize = ItemInitializeEntry(module);
   DLGPROC options = ItemOptionsEntry(module);
   TODAYLISTITEM item{};
-  item.fEnabled = TRUE;
-  HWND window = initialize(&item, host);
+  HWND window = ShowItem(module, host, &item);
   ASSERT_NE(window, nullptr);
-  SendMessageW(window, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&item), 0);
-  MoveWindow(window, 0, 0, 240, static_cast<int>(item.cyp), TRUE);
-  Pump();
   ASSERT_EQ(ScreenPixel(90, 20), 0xF800) << "the red clock, centred at 90 ... 149";
 
   // Another process stores new settings meanwhile: the dialog shows what is stored
@@ -134,10 +150,20 @@
   EXPECT_EQ(ScreenPixel(90, 30), 0xF800);
   EXPECT_EQ(ScreenPixel(1, 30), 0x001F) << "not yet at the left: that waits for the next load";
 
-  {
-    ManualClockDriver clock;  // the window waits for its tick thread's sleep
-    DestroyWindow(window);
-  }
+  EndItem(window);
+  FreeLibrary(module);
+
+  // Loaded again, the item takes the position the dialog stored: left, with a margin
+  // of 7, so the 60 pixels of the clock end well before the middle of the screen.
+  module = LoadItemModule();
+  ASSERT_NE(module, nullptr);
+  TODAYLISTITEM reloaded{};
+  window = ShowItem(module, host, &reloaded);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ScreenPixel(30, 20), 0xF800) << "the red clock, now at the left";
+  EXPECT_EQ(ScreenPixel(1, 20), 0x001F) << "the margin beside it";
+  EXPECT_EQ(ScreenPixel(90, 20), 0x001F) << "no longer centred";
+  EndItem(window);
   FreeLibrary(module);
   DestroyWindow(host);
   CeSetDesktopWindow(nullptr);
@@ -174,10 +200,7 @@
   HWND window = initialize(&item, host);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(CeGdiStatistics().memoryDcs, before.memoryDcs + 1) << "the first layer's image is held";
-  {
-    ManualClockDriver driver;  // the window waits for its tick thread's sleep
-    DestroyWindow(window);
-  }
+  EndItem(window);
 
   CeSetDialogAutomation([](HWND dialog) { EXPECT_TRUE(CePressDone(dialog)); });
   EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(TODAY_OPTIONS_DIALOG_RESOURCE), host, options, 0), 1);
